In the milestone list, `rewardType` can only be written as a number from 0 to 3. The list is edited by hand, so anyone reading `"rewardType": 2` has to look up what it stands for, and a wrong digit silently gives the wrong reward. An entry that spells the reward out is dropped as broken.

Please also accept the names `"coins"`, `"bonusTime"`, `"scissors"` and `"bomb"`, spelled exactly so. Numbers must keep working as they do now. An entry with an unknown name should still be skipped, and its log line should say which names are valid.

The parser reads `rewardType` into a local `int` through `engine::JsonToValue`, checks that it lies between 0 and 3, and casts it to `RewardType` once the entry has passed. The only accepted spelling of a reward kind is therefore its enumeration value. That suits a saved game, but a milestone list is a configuration text that people write and review, and there a bare 2 says nothing about scissors. Typing 3 instead of 2 passes the range check and hands out a bomb without any log line.

The obvious alternative spelling fails today. For an entry with `numberToTrigger` 10 and `rewardType` `"bomb"`, the integer overload of `JsonToValue` refuses the string, `ok` becomes false, and the entry is logged as broken and skipped. The whole milestone is lost, not just its reward. The text in `problem` is of the kind "expected an integer, found a string", which is accurate but does not help an author who expected the name to work.

I want one small helper that takes the JSON value and fills a `RewardType`, whether the value is a name or a number. It belongs beside `ResourceText` in the unnamed namespace, because the names are a matter of this document's format and nothing else needs them yet. Putting the names next to the enumeration would be reasonable if a second document used them, but that would widen a shared header for a single reader. I also prefer a helper to a branch inside the parsing loop, since the loop reads each key with one line and should keep that shape.

The names live in a small table that pairs each one with its enumerator. I spell them in camel case, as the document's own keys are spelled, so `BonusTime` is written `"bonusTime"`. The comparison is exact: `"Bomb"` and `"BOMB"` are unknown names. Accepting several spellings would make the files less uniform for little gain, and the log line can show the right spelling instead. The same table supplies the list of valid names in that line, so the two cannot drift apart.

Numbers have to behave exactly as before. The helper still converts them with the integer overload of `JsonToValue`, and the range check still comes before the cast, so no value outside 0 to 3 becomes a `RewardType`. With both moved into the helper, the loop no longer needs its `int` local or the later assignment, and the helper writes straight to `data.rewardType`. Writing there before the other checks are done is harmless, because a broken entry reaches `continue` and its `data` is discarded. An entry without the key keeps the field's default, `RewardType::Coins`, which is the same value that the local's initial 0 gives now.

The log text needs some care. Today a number such as 5 converts without a problem, so `problem` is empty and the line falls back to "unknown reward type". If the helper filled `problem` for that case, the existing text would change. I therefore let it return false and leave `problem` alone for a number out of range, which makes `ok` false and still reaches the same fallback. When another field has failed as well, its problem text is the one shown, as it is now.

With the helper in place, the entry with 10 and `"bomb"` passes the broken-entry check and carries `RewardType::Bomb`, just as it does with 3. An entry with `"gems"` is still skipped, but the reason becomes: unknown reward name "gems", expected one of: coins bonusTime scissors bomb. A digit in quotes, such as `"2"`, is a string and not a known name, so it stays rejected, now with that clearer reason. A value that is neither a string nor a number goes to the integer conversion as before.

Nothing changes for callers. `DefaultModeController` passes the loaded list on alongside the turn controller in one call and to a processor in another, and both receive `TargetNumberData` with the same enumeration as before, whichever spelling the text used. The description at the top of the file should mention the two forms, because someone who edits the list will probably look there first.

A test should give `ParseTargetNumberDatas` four rising milestones, one for each name, and check each resulting `rewardType`; that pins the table to the enumeration. A second list should mix a name and a number to show that both forms can stand side by side. For rejection, I would check `"gems"`, `"Bomb"` and the number 5, using a `LogCapture` to confirm that the first two lines list the valid names and that the last still says "unknown reward type".

@@ -2,9 +2,13 @@
  * Turns the milestone JSON into a strictly rising list that ends with 99. The loader fetches the
  * text by its resource name and hands it to the parser, which judges each entry by itself: a bad
  * one is logged and dropped while the rest go on. Text that is not a list still gives the single
- * milestone 99.
+ * milestone 99. An entry gives its reward kind as a number (0 to 3) or as a name ("coins",
+ * "bonusTime", "scissors" or "bomb").
  */
 #include "flow/ModeConfig.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/core/Current.h"
 #include "platform/core/JsonRead.h"
@@ -19,6 +23,43 @@
   engine::Resources* resources = engine::Current<engine::Resources>::TryGet();
   if (resources == nullptr) return std::nullopt;
   return resources->LoadText(path);
+}
+
+// A reward kind and the name the milestone list may use for it.
+struct RewardName {
+  std::string_view name;
+  RewardType type;
+};
+
+// Spelled in camel case like the keys of the document; the comparison is exact.
+constexpr std::array<RewardName, 4> REWARD_NAMES = {{
+    {"coins", RewardType::Coins},
+    {"bonusTime", RewardType::BonusTime},
+    {"scissors", RewardType::Scissors},
+    {"bomb", RewardType::Bomb},
+}};
+
+// Reads a reward kind given by name or by number. On failure `out` is untouched and `problem` says
+// why, except for a number out of range, which leaves `problem` as it was.
+bool ReadRewardType(const engine::Json& value, RewardType& out, std::string& problem) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const RewardName& known : REWARD_NAMES) {
+      if (known.name == name) {
+        out = known.type;
+        return true;
+      }
+    }
+    problem = "unknown reward name \"" + name + "\", expected one of:";
+    for (const RewardName& known : REWARD_NAMES) problem.append(" ").append(known.name);
+    return false;
+  }
+  int number = 0;
+  if (!engine::JsonToValue(value, number, &problem)) return false;
+  // The range is checked before the cast, so only 0 to 3 ever become a RewardType.
+  if (number < 0 || number > 3) return false;
+  out = static_cast<RewardType>(number);
+  return true;
 }
 
 }  // namespace
@@ -43,16 +84,14 @@
       // The other keys are still read and the entry is dropped below.
       if (auto it = entry.find("numberToTrigger"); it != entry.end()) ok &= engine::JsonToValue(*it, data.numberToTrigger, &problem);
       if (auto it = entry.find("giveReward"); it != entry.end()) ok &= engine::JsonToValue(*it, data.giveReward, &problem);
-      int rewardType = 0;
-      if (auto it = entry.find("rewardType"); it != entry.end()) ok &= engine::JsonToValue(*it, rewardType, &problem);
+      if (auto it = entry.find("rewardType"); it != entry.end()) ok &= ReadRewardType(*it, data.rewardType, problem);
       if (auto it = entry.find("rewardValue"); it != entry.end()) ok &= engine::JsonToValue(*it, data.rewardValue, &problem);
-      // The range is checked before the cast, so only 0 to 3 ever become a RewardType.
-      if (!ok || rewardType < 0 || rewardType > 3) {
+      // An empty `problem` here means a reward number out of range.
+      if (!ok) {
         engine::Log::ErrorF("Milestone entry {0} is broken ({1}); skipped", entry.dump(),
                             problem.empty() ? std::string("unknown reward type") : problem);
         continue;
       }
-      data.rewardType = static_cast<RewardType>(rewardType);
       // The comparison is with the last entry kept, so 10, 5, 20 becomes 10, 20.
       if (!list.empty() && data.numberToTrigger <= list.back().numberToTrigger) {
         engine::Log::ErrorF("Milestone {0} does not rise above {1}; skipped", data.numberToTrigger,
